The change-of-user test for the registered patients claims that a reply still on its way for the previous user is ignored, but no request has reached the backend before the next reply is scripted, so that late reply is probably never sent. Make the test really exercise it, because a patient list leaking to the next user is the worst failure here. Also cover a wait cut short by a change of user, and a screen that reads the list again at every change. After a retry, an invalidation or a change of user, the checks should say which patients were read.

The weakness that matters most is in the change-of-user test. It scripts a reply holding patient 1 with a delay of 300 ms, calls provider.invalidate(), and calls AppScope::instance().resetUserData() on the very next line. Then it scripts the reply with patients 7 and 8 and only afterwards starts waiting. Nothing between the invalidation and the second script lets the event loop run.

FakeBackend::on sets the reply for every request to a path until it is replaced. The backend lives in the test's own thread, so it probably receives a request only while the event loop runs, which first happens inside runUntil. By then the delayed reply has been replaced. Both the old user's request and the new user's request are therefore answered with patients 7 and 8, without delay, and the reply that the comment calls the old one never exists.

The consequence is easy to see with values. Suppose the provider wrongly accepted a reply made for an older load. Under the present lines, both replies carry 7 and 8, so the size is 2 and the first id is 7 whichever one is kept, and the test passes. With a true late reply, the list would turn into patient 1 alone about 300 ms after the old request, and the check after QTest::qWait(400) would see [1] instead of [7, 8].

The cure is to let the old request arrive before the user changes. After provider.invalidate() the test waits until the backend has received two requests for the list: the first load and the reload. From that moment the reply with patient 1 is chosen and pending, so resetUserData() happens in the middle of a load. The 300 ms delay is long compared with the 2 ms polling of runUntil, so the reset comes well before the reply.

I considered scripting the old reply with FakeBackend::once, which queues replies to be used one time each. That would depend on the order in which two requests sent on separate connections reach the backend, and the new user's request could take the old reply. Waiting for the recorded request has no such race, and it also states the situation the test is about: the reply is on its way when the user changes.

At the end of that test I also want the number of requests, which is 3: the first load, the invalidation's load and the new user's load. The read of patients() right after the reset starts the last one, and the later reads must not start another. This ties the final list to exactly one load for the new user.

The second gap concerns waiters. The provider's header promises that loadedPatients() gives none when the user changed meanwhile, and this deserves a test of its own, because a coroutine that resumes with another user's rows is the same leak by a different road. The test starts a load whose reply takes 300 ms, schedules resetUserData() after 50 ms and waits for the list. The expected outcome is none, and loadFailed() must stay false, since a change of user is not a failed load.

The same test then scripts patient 7 and waits again. That shows that the interrupted wait leaves the provider usable and that the next wait belongs to the new user. If the machine is so slow that the first request has not reached the backend after 50 ms, the expectation still holds, because the user has changed during the wait either way.

The third gap is the watching side. Screens bind to isLoading and loadFailed, whose notifier is changed(), and a screen that lists patients reads patients() again when that signal fires. The header explains that a read never retries a failed load precisely because such a binding would retry without pause. The failed-load test only waits 50 ms with nobody reading in response to changed(), so it cannot catch that loop.

I model the screen as a plain QObject used as the context of a connection whose handler stores the ids and the failure flag. With a 503 reply the handler must see the failure, show no patients and leave the request count at 1 after another 50 ms. An invalidation must then bring patient 1 and clear the failure. After resetUserData() the shown list must be empty at once, and the handler's own read must fetch patients 7 and 8, for a total of 3 requests.

The handler calls patients() from inside the signal, and after a drop that call starts a load, which may well emit changed() again before the first call returns. This does no harm: the nested call finds a load already running, and both calls store an empty list. The QObject is declared after the variables that the handler captures, so it is destroyed first and the connection ends before those variables go away.

The existing checks also say too little. The retry and invalidation checks compare value()->size(), which accepts any list of the right length. It also dereferences the inner optional without looking, so a wait that gives none is undefined behaviour rather than a readable failure. Comparing ids solves both: a reply with patients 1 and 2 must read as [1, 2], and an unread list reads as [-1], which QCOMPARE can print.

The reading test already has that translation written inline, with {-1} standing for a list that could not be read. I move it into a shared helper with the same convention, so its table keeps its meaning: a body with ids 3 and 4 still gives [3, 4], and a 500 still gives [-1]. A second helper counts the requests for the list, since the waits and the final checks all need that number and the long expression is already repeated.

Two details need care when writing this. An expected list with two ids has a comma inside braces, which the preprocessor would take as an argument separator, so it needs parentheses inside QCOMPARE. The comment at the top of the test also has to mention the waiter and the watching screen. What remains to be checked is that changed() is emitted directly on a reset and not queued, which the screen test relies on when it expects an empty list at once; a property notifier probably works that way here.

@@ -1,7 +1,8 @@
 // The practice patient list: how a reply is read, that a list that could not
-// be read is said to be so and read again by the next waiter, and that
+// be read is said to be so and read again by the next waiter, that
 // invalidation reloads it while a change of user drops the previous user's
-// list.
+// list and gives none to whoever waits, and that a screen reading the list at
+// every change follows along.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,23 @@
     void onPatients(int status, const QByteArray &body, int delayMs = 0)
     {
         env.backend->on("GET", QStringLiteral("/api/patients/search/"), ScriptedReply::json(status, body, delayMs));
+    }
+
+    // How many requests for the list the backend has received.
+    qsizetype loadsReceived() const
+    {
+        return env.backend->requestsTo(QStringLiteral("/api/patients/search/")).size();
+    }
+
+    // The ids of a list's patients; {-1} for a list that could not be read.
+    static QList<int> idsOf(const std::optional<QList<Json>> &patients)
+    {
+        if (!patients)
+            return {-1};
+        QList<int> ids;
+        for (const Json &patient : *patients)
+            ids.append(patient.at("id").get<int>());
+        return ids;
     }
 
 private slots:
@@ -53,14 +71,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QList<int>, ids);
         onPatients(status, body);
-        const std::optional<QList<Json>> patients = settle(loadRegisteredPatients(apiClientProvider())).value.value();
-        QList<int> read{-1};
-        if (patients) {
-            read.clear();
-            for (const Json &patient : *patients)
-                read.append(patient.at("id").get<int>());
-        }
-        QCOMPARE(read, ids);
+        QCOMPARE(idsOf(settle(loadRegisteredPatients(apiClientProvider())).value.value()), ids);
         const RecordedRequest sent = env.backend->requests().last();
         QVERIFY(sent.rawQuery.isEmpty());
     }
@@ -82,13 +93,13 @@
         QVERIFY(!provider.isLoading());
         QVERIFY(provider.patients().isEmpty());
         QTest::qWait(50);
-        QCOMPARE(env.backend->requestsTo(QStringLiteral("/api/patients/search/")).size(), 1);
+        QCOMPARE(loadsReceived(), 1);
 
         onPatients(200, R"({"data":[{"id":1}]})");
-        QCOMPARE(settle(provider.loadedPatients()).value.value()->size(), 1);
+        QCOMPARE(idsOf(settle(provider.loadedPatients()).value.value()), QList<int>{1});
         QVERIFY(!provider.loadFailed());
-        QCOMPARE(provider.patients().size(), 1);
-        QCOMPARE(env.backend->requestsTo(QStringLiteral("/api/patients/search/")).size(), 2);
+        QCOMPARE(idsOf(provider.patients()), QList<int>{1});
+        QCOMPARE(loadsReceived(), 2);
     }
 
     void loadsOnFirstUseAndReloadsWhenInvalidated()
@@ -105,8 +116,8 @@
         onPatients(200, R"({"data":[{"id":1},{"id":2}]})");
         provider.invalidate();
         QVERIFY(provider.isLoading());
-        QCOMPARE(settle(provider.loadedPatients()).value.value()->size(), 2);
-        QCOMPARE(env.backend->requestsTo(QStringLiteral("/api/patients/search/")).size(), 2);
+        QCOMPARE(idsOf(settle(provider.loadedPatients()).value.value()), (QList<int>{1, 2}));
+        QCOMPARE(loadsReceived(), 2);
     }
 
     // The next user of the PC never sees the previous user's patients, not
@@ -119,6 +130,9 @@
 
         onPatients(200, R"({"data":[{"id":1}]})", 300);
         provider.invalidate();
+        // The old user's request must have reached the backend before the next
+        // reply is scripted, or it would be answered with that one.
+        QVERIFY(runUntil([&] { return loadsReceived() == 2; }));
         AppScope::instance().resetUserData();
         QVERIFY(provider.patients().isEmpty());
         QVERIFY(provider.isLoading());
@@ -127,10 +141,55 @@
         // ignored when it arrives.
         onPatients(200, R"({"data":[{"id":7},{"id":8}]})");
         QVERIFY(runUntil([&] { return !provider.isLoading(); }));
-        QCOMPARE(provider.patients().size(), 2);
+        QCOMPARE(idsOf(provider.patients()), (QList<int>{7, 8}));
         QTest::qWait(400);
-        QCOMPARE(provider.patients().size(), 2);
-        QCOMPARE(provider.patients().first().at("id").get<int>(), 7);
+        QCOMPARE(idsOf(provider.patients()), (QList<int>{7, 8}));
+        QCOMPARE(loadsReceived(), 3);
+    }
+
+    // Whoever waits while the user changes gets none: neither the previous
+    // user's list nor the next one's.
+    void changeOfUserEndsAWaitWithoutAList()
+    {
+        onPatients(200, R"({"data":[{"id":1}]})", 300);
+        RegisteredPatientsProvider &provider = registeredPatientsProvider();
+        QTimer::singleShot(50, &provider, [] { AppScope::instance().resetUserData(); });
+        QCOMPARE(idsOf(settle(provider.loadedPatients()).value.value()), QList<int>{-1});
+        QVERIFY(!provider.loadFailed());
+
+        onPatients(200, R"({"data":[{"id":7}]})");
+        QCOMPARE(idsOf(settle(provider.loadedPatients()).value.value()), QList<int>{7});
+    }
+
+    // A screen reads the list again at every change: it shows a failed load
+    // without retrying it, then the list an invalidation brings and, after a
+    // change of user, the new user's.
+    void screenFollowsEveryLoad()
+    {
+        onPatients(503, R"({"message":"down"})");
+        RegisteredPatientsProvider &provider = registeredPatientsProvider();
+        QList<int> shown = idsOf(provider.patients());
+        bool failureShown = false;
+        QObject screen;
+        connect(&provider, &RegisteredPatientsProvider::changed, &screen, [&] {
+            shown = idsOf(provider.patients());
+            failureShown = provider.loadFailed();
+        });
+        QVERIFY(runUntil([&] { return failureShown; }));
+        QTest::qWait(50);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(loadsReceived(), 1);
+
+        onPatients(200, R"({"data":[{"id":1}]})");
+        provider.invalidate();
+        QVERIFY(runUntil([&] { return shown == QList<int>{1}; }));
+        QVERIFY(!failureShown);
+
+        onPatients(200, R"({"data":[{"id":7},{"id":8}]})");
+        AppScope::instance().resetUserData();
+        QVERIFY(shown.isEmpty());
+        QVERIFY(runUntil([&] { return shown == QList<int>{7, 8}; }));
+        QCOMPARE(loadsReceived(), 3);
     }
 };
 
